The opening comment of the track text code says its stages share one scanner, but only the search for a tag's end is shared. The field pass, the extra-field pass and the font pass each carry their own copy of the loop that finds tags, copies the text between them and handles an unclosed tag. Any change to how tags are read has to be made three times, and the copies can drift apart. The three passes should walk tags by one common set of rules, with exactly the same output as today for every template.

The opening comment promises stages that share one scanner, and the code does not keep that promise. What the passes share is `TagEnd`, which finds the closing bracket of a tag. Everything around that call is written out three times: twice inside `FillTrackTags` and once in `ApplyFontTags`.

Each copy does the same things in the same order. It looks for the next `<`, copies the remaining text if there is none, copies the text before the bracket, asks `TagEnd` for the end, copies the rest if the tag is unclosed, splits the tag at its colon, and steps to `close + 1`. Only the decision in the middle differs: fill a field, fill an extra field, or insert a font. That decision is the interesting part of each pass, and today it sits between bookkeeping lines that are the same everywhere.

The risk is in maintenance, because I see no wrong output. The rule for an unclosed tag and the rule that inserted text is not scanned again within the same pass hold only because three loops happen to agree. If someone adjusts one loop, nothing makes them adjust the other two, and a template would then be read differently depending on the pass that reaches it.

I therefore want one function, `RewriteTags`, that owns the walk and takes the decision as a callable. The callable receives the split tag and the output string. It either appends the replacement and returns true, or returns false, and then the walker copies the tag as it was written. Returning false as the way to decline suits this code well, because every pass already has a branch that copies an unrecognised tag whole.

The alternative that the code itself suggests is a single pass that fills fields, extra fields and fonts together. That would change results, because the extra-field pass reads the output of the field pass and not the template. Take `<TI:<X:Mood>>` for a track titled `A` whose extra field `Mood` holds `Calm`. The field pass closes the outer tag at the first `>`, so its trailing text is `<X:Mood`, and the leftover `>` follows it. The intermediate text is `A<X:Mood>`, which the second pass turns into `A<X:Calm><FCH>`. A merged pass would not see that inner tag, so I keep the passes separate and share only the loop.

Another option is an iterator-like object that yields pieces of text and tags, with each pass keeping its own `while`. That still leaves copying and stepping to every caller, and those are the parts I want in one place. A template function that takes a lambda is shorter, and it needs neither a virtual call nor a `std::function` inside the loop.

To copy a declined tag, the walker needs its original text. I give `Ttag` a `Whole` view that includes the brackets, and `SplitTag` now takes that view and cuts the body out of it. `TagEnd` starts looking one character after the opening bracket, so a closed tag is at least `<>`. The body length `whole.size() - 2` is therefore never negative, and for `<>` the body is empty, as it is now.

The two ways of leaving the loop early can become one. At present an unclosed tag appends `in.mid(i, open - i)` and then `in.mid(open)`, which together are `in.mid(i)`, the same text that is appended when no `<` is left. The walker can treat a missing tag and an unclosed tag alike. For `<X:Mood> <X` and the same track, the present extra-field pass writes `<X:Calm>`, then the space, then `<X`. The walker writes `<X:Calm>` and then the space and `<X` in one append. Both finish with `<X:Calm> <X<FCH>`.

The lookups inside the decisions deserve names too, since they otherwise crowd the lambdas. `FieldIndex` maps a tag name to its position in `kFieldNames`, or to -1. The present loop keeps the last match and the new one returns at the first, which makes no difference because the ten names are distinct. The comment on `TfieldTag` says that `FillTrackTags` turns an array index into a field, so it has to name `FieldIndex` instead. `FontMaskOf` returns the mask of the first entry in `kFontPrefixes` whose prefix fits, and the present loop already takes the first one.

In the field pass, the `filled` array stays outside the lambda and is captured by reference, so a field is still filled only once per call. With title `A`, `<TI: - ><TI>` gives `A - <TI>` under the present lines, and it gives the same under the new ones: the second tag finds its flag set, the lambda declines, and the walker copies it whole. The flag is set before the value is appended, as it is today.

The extra-field pass keeps its early return for text without any `<`, and it keeps its counter, because one `<FCH>` per filled tag is appended after the walk. A bare `<X>` has no colon, so it is still declined and copied. A track without extra fields still yields `<X:>` and still counts towards the closing `<FCH>` tags.

In the font pass, the order of the checks matters less than what each one keeps. A font tag without a lookup still loses the tag and keeps the text after its colon. With a lookup that returns `F` for `FTI`, the text `<FTI:[><CR><CR:x>` becomes `F[`, a carriage return and the untouched `<CR:x>`, both before and after. The lookup is called once per font tag, in text order, so a lookup that keeps state would notice no difference either.

The three loops also reserve different amounts of room: 64 characters above the template for fields, nothing extra for extra fields, and 256 for fonts. I pass that amount to the walker as `spare` so that each pass allocates as it does now. This probably matters a little, since the search frame and the track browsing code both render rows through `RenderTrackText`. No signature changes, so those callers are not touched, and `ExpandFormat` stays out of this because it replaces `%` placeholders and does not walk tags.

The existing tests already call `FillTrackTags` with `<TI>/<AR>` and `<RA>`, and they should pass as they stand. The cases most worth pinning down are the ones where the shared walk does the work: a repeated field tag, an unclosed tag after a filled one, an extra-field value with brackets in it, and the nested `<TI:<X:Mood>>`, which would expose any attempt to merge the passes. For fonts, `<CR:x>` staying whole and a call with an empty lookup cover the two less obvious branches.

@@ -1,11 +1,12 @@
 /*
- * Turns a track template into display text in stages that share one scanner. ExpandFormat rewrites
+ * Turns a track template into display text in stages. ExpandFormat rewrites
  * % placeholders into markup tags. FillTrackTags replaces the first occurrence of each field tag
  * with the track's escaped value, then gives <X:name> tags the extra field's value. ApplyFontTags
  * swaps font tags for what the lookup returns and <CR> for a carriage return, copying every other
  * tag unchanged. RenderTrackText chains the last two, or runs only the font pass when there is no
- * track. Each scanner finds tag ends through TagEnd, so escaped brackets inside values never close
- * a tag early.
+ * track. The field, extra-field and font passes all walk their text through RewriteTags and differ
+ * only in what they put in a tag's place. RewriteTags finds tag ends through TagEnd, so escaped
+ * brackets inside values never close a tag early.
  */
 #include "core/track_text.h"
 
@@ -37,19 +38,22 @@
             if (rest.startsWith(u"<lt>") || rest.startsWith(u"<gt>")) j += 3;
         }
     }
-    // Every caller copies the rest of the text unchanged when a tag is unclosed.
+    // RewriteTags copies the rest of the text unchanged when a tag is unclosed.
     return -1;
 }
 
-// A tag's body (between the brackets) split at its first colon.
+// One closed tag of a text, its body (between the brackets) split at the first colon.
 struct Ttag {
+    QStringView Whole;  // the tag as written, brackets included
     QStringView Name;
     QStringView After;  // the text after the colon
     bool HasColon = false;
 };
 
-Ttag SplitTag(QStringView body) {
+Ttag SplitTag(QStringView whole) {
     Ttag t;
+    t.Whole = whole;
+    const QStringView body = whole.mid(1, whole.size() - 2);
     // Only the first colon splits the body, so in "X:a:b" Name is "X" and After is "a:b".
     const qsizetype colon = body.indexOf(u':');
     if (colon < 0) {
@@ -66,6 +70,31 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The scan loop of every tag pass. Text between tags is copied; for each closed tag
+// replace(tag, out) either appends what stands in the tag's place and returns true, or returns
+// false to have the tag copied whole. What replace appends is not scanned again in the same pass.
+// spare is the room reserved beyond the length of text.
+template <class Replace>
+QString RewriteTags(QStringView text, qsizetype spare, const Replace& replace) {
+    QString out;
+    out.reserve(text.size() + spare);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(u'<', i);
+        const qsizetype close = open < 0 ? -1 : TagEnd(text, open);
+        if (close < 0) {
+            // No tag is left, or the next one is unclosed: the rest is plain text either way.
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, open - i);
+        const Ttag tag = SplitTag(text.mid(open, close - open + 1));
+        if (!replace(tag, out)) out += tag.Whole;
+        i = close + 1;
+    }
+    return out;
+}
+
 // The sign goes in front of the padding. Example: -5 at width 3 gives "-005", and a width of 0 or
 // less adds no zeros.
 QString NumberText(qint64 n, int width) {
@@ -74,11 +103,18 @@
     return n < 0 ? QLatin1Char('-') + s : s;
 }
 
-// The enum's order must match kFieldNames, because FillTrackTags turns an index in that array
-// straight into a field.
+// The enum's order must match kFieldNames, because FieldIndex returns an index in that array
+// as the field.
 enum TfieldTag { ftTI, ftAR, ftDU, ftTN, ftAL, ftGE, ftCO, ftCR, ftRA, ftYR, ftCount };
 constexpr std::array<const char16_t*, ftCount> kFieldNames = {u"TI", u"AR", u"DU", u"TN", u"AL",
                                                               u"GE", u"CO", u"CR", u"RA", u"YR"};
+
+// The field that a tag's name stands for, matched without regard to case, or -1 for other tags.
+int FieldIndex(QStringView name) {
+    for (int f = 0; f < ftCount; ++f)
+        if (SameName(name, kFieldNames[static_cast<size_t>(f)])) return f;
+    return -1;
+}
 
 QString FieldValue(const TaudioTag& track, int field, bool useDisplayNumber, int numberWidth,
                    const QString& unknownArtist) {
@@ -131,6 +167,14 @@
     {u"X", u"FXT"},   {u"FXT", u"FXT"}, {u"FYR", u"FDU"},
 };
 
+// The mask of the first prefix that the tag's name starts with, or nullptr when it is no font tag.
+// The match is case-insensitive, so "<fcom>" uses the comment font.
+const char16_t* FontMaskOf(QStringView name) {
+    for (const auto& p : kFontPrefixes)
+        if (name.startsWith(QStringView(p.Prefix), Qt::CaseInsensitive)) return p.Mask;
+    return nullptr;
+}
+
 }  // namespace
 
 QString MinutesSecondsText(qint64 seconds) {
@@ -168,117 +212,54 @@
                       const QString& unknownArtist) {
     // Field pass: the first occurrence of each field tag is replaced by its value and the text
     // after its colon; the scan goes on after what was inserted, so values are never read as tags.
-    QString out;
-    out.reserve(tmpl.size() + 64);
     // Tracks which fields were used. A second <TI>, for instance, is copied as a literal tag, and
     // ApplyFontTags later leaves it as it is.
     std::array<bool, ftCount> filled{};
-    qsizetype i = 0;
-    const QStringView in(tmpl);
-    while (i < in.size()) {
-        const qsizetype open = in.indexOf(u'<', i);
-        if (open < 0) {
-            out += in.mid(i);
-            break;
-        }
-        out += in.mid(i, open - i);
-        const qsizetype close = TagEnd(in, open);
-        if (close < 0) {
-            out += in.mid(open);
-            break;
-        }
-        const Ttag tag = SplitTag(in.mid(open + 1, close - open - 1));
-        int field = -1;
-        for (int f = 0; f < ftCount; ++f)
-            if (SameName(tag.Name, kFieldNames[static_cast<size_t>(f)])) field = f;
-        if (field >= 0 && !filled[static_cast<size_t>(field)]) {
-            filled[static_cast<size_t>(field)] = true;
-            out += FieldValue(track, field, useDisplayNumber, numberWidth, unknownArtist);
-            // Text after the colon follows the value. Example: "<TI: - >" gives the title followed
-            // by " - ".
-            out += tag.After;
-        } else {
-            // Unknown and repeated tags are kept whole so the later passes can still read them.
-            out += in.mid(open, close - open + 1);
-        }
-        i = close + 1;
-    }
-
-    // Extra-field pass: <X:name> becomes <X:value>, one <FCH> added at the end for each.
-    if (!out.contains(u'<')) return out;
-    QString result;
-    result.reserve(out.size());
+    QString text = RewriteTags(tmpl, 64, [&](const Ttag& tag, QString& out) {
+        const int field = FieldIndex(tag.Name);
+        // Unknown and repeated tags are kept whole so the later passes can still read them.
+        if (field < 0 || filled[static_cast<size_t>(field)]) return false;
+        filled[static_cast<size_t>(field)] = true;
+        out += FieldValue(track, field, useDisplayNumber, numberWidth, unknownArtist);
+        // Text after the colon follows the value. Example: "<TI: - >" gives the title followed
+        // by " - ".
+        out += tag.After;
+        return true;
+    });
+
+    // Extra-field pass: <X:name> becomes <X:value>, one <FCH> added at the end for each. It reads
+    // the filled text, not the template, because text after a field tag's colon can complete an
+    // <X:name> tag. Example: "<TI:<X:Mood>>" leaves the title followed by "<X:Mood>".
+    if (!text.contains(u'<')) return text;
     int extras = 0;
-    const QStringView text(out);
-    i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(u'<', i);
-        if (open < 0) {
-            result += text.mid(i);
-            break;
-        }
-        result += text.mid(i, open - i);
-        const qsizetype close = TagEnd(text, open);
-        if (close < 0) {
-            result += text.mid(open);
-            break;
-        }
-        const Ttag tag = SplitTag(text.mid(open + 1, close - open - 1));
+    QString result = RewriteTags(text, 0, [&](const Ttag& tag, QString& out) {
         // Only a tag named X with a colon counts, so "<X>" is copied unchanged. A track without
         // extra fields gets an empty value.
-        if (tag.HasColon && SameName(tag.Name, u"X")) {
-            const QString value =
-                track.HasExtraFields() ? track.ExtraFields().Values(tag.After.toString()) : QString();
-            result += QStringLiteral("<X:") + EscapeMarkup(value) + QLatin1Char('>');
-            ++extras;
-        } else {
-            result += text.mid(open, close - open + 1);
-        }
-        i = close + 1;
-    }
+        if (!tag.HasColon || !SameName(tag.Name, u"X")) return false;
+        const QString value =
+            track.HasExtraFields() ? track.ExtraFields().Values(tag.After.toString()) : QString();
+        out += QStringLiteral("<X:") + EscapeMarkup(value) + QLatin1Char('>');
+        ++extras;
+        return true;
+    });
     // Example: two <X:...> tags add "<FCH><FCH>" at the very end of the text.
     for (int k = 0; k < extras; ++k) result += QStringLiteral("<FCH>");
     return result;
 }
 
 QString ApplyFontTags(const QString& text, const TfontTagLookup& fonts) {
-    QString out;
-    out.reserve(text.size() + 256);
-    const QStringView in(text);
-    qsizetype i = 0;
-    while (i < in.size()) {
-        const qsizetype open = in.indexOf(u'<', i);
-        if (open < 0) {
-            out += in.mid(i);
-            break;
-        }
-        out += in.mid(i, open - i);
-        const qsizetype close = TagEnd(in, open);
-        if (close < 0) {
-            out += in.mid(open);
-            break;
-        }
-        const Ttag tag = SplitTag(in.mid(open + 1, close - open - 1));
-        bool done = false;
-        for (const auto& p : kFontPrefixes) {
-            // The match is a case-insensitive prefix, so "<fcom>" uses the comment font. Without a
-            // lookup the tag is dropped but its After text is kept.
-            if (tag.Name.startsWith(QStringView(p.Prefix), Qt::CaseInsensitive)) {
-                if (fonts) out += fonts(QString::fromUtf16(p.Mask));
-                out += tag.After;
-                done = true;
-                break;
-            }
+    return RewriteTags(text, 256, [&](const Ttag& tag, QString& out) {
+        if (const char16_t* mask = FontMaskOf(tag.Name)) {
+            // Without a lookup the tag is dropped but its After text is kept.
+            if (fonts) out += fonts(QString::fromUtf16(mask));
+            out += tag.After;
+            return true;
         }
         // A CR tag with a colon, such as "<CR:x>", is not converted and is copied as it is.
-        if (!done && !tag.HasColon && SameName(tag.Name, u"CR")) {
-            out += QLatin1Char('\r');
-            done = true;
-        }
-        if (!done) out += in.mid(open, close - open + 1);
-        i = close + 1;
-    }
-    return out;
+        if (tag.HasColon || !SameName(tag.Name, u"CR")) return false;
+        out += QLatin1Char('\r');
+        return true;
+    });
 }
 
 QString RenderTrackText(const TaudioTag* track, const QString& tmpl, const TfontTagLookup& fonts,
